Some of the scan tests answer a notice, discard what the project says about closing it, and then clear the whole window. An answer that wrongly keeps its notice open would pass unnoticed there, as would one notice's answer affecting another. I want these tests to close a notice only when the answer allows it, and to close just that one. I also want coverage for a notice that stays open and holds the next back, stacked notices answered one by one, a grouped notice answered for each holiday, and a snoozed reminder coming up again.

The weakness is in how the scan tests play the user's part. The project does not close a notice on an ordinary answer. It reports through `TNotificationAnswer::close` whether the window may close, and the main window acts on that. The tests have to stand in for the main window, and at present they do it loosely.

The one-event-per-tick test shows this. It checks `close` for the first reminder, but for the second it calls `AnswerNotification(second->FID, 4)`, ignores the result and calls `window_.CloseNotification()` without an argument. Suppose code 4 came back with `close` false. The stub would be freed anyway, the next tick would show the binding, and the test would pass although the user would be left with a stuck notice.

The `answerAll` lambda in the test about joined occasions has the same flaw on a larger scale. It answers each identifier with code 7, discards each result, and then empties the window in one call. Whatever the project replied, the window is empty afterwards. The loop over the missed reminders has the opposite gap: it answers each one with code 2 and checks `FNext`, but it never asks whether that reminder's notice has gone.

I want one small fixture method, `Answer`, that does what the main window does: pass the code to the project, close the notice about that identifier if `close` is true, and hand the answer back so the test can still examine it. Since the result is returned, a test that cares about `confirmDelete` or `helpPage` loses nothing.

The alternative is to write an `if` around each `CloseNotification()` in the tests. That repeats the rule in several places, and the form without an argument would still close every stacked notice at once. The window interface already has `CloseNotification(int32_t id)`, which closes the notification about one record if it is on screen. That is the right call, because it also makes sense when several notices are open, and it does nothing when the notice has already gone.

I do not put an `EXPECT_TRUE` on `close` inside the method. Help, the deletion question and an unknown code rightly keep the notice open, so the expectation belongs to the test that chose the code. In the one-event-per-tick test both answers now have their `close` checked, and its tick sequence stays as it is.

With a faithful answer available, the busy case becomes worth testing. The stub shows one notice at a time by default, so with reminders due at 09:00 and 08:00 the first in the list is shown and the second waits. Codes 6, 5 and 7 must each leave the first notice in place, and a tick after each must leave `ShownCount()` at 1. Code 5 only asks for confirmation. `DeleteReminder` then removes the record, the window is free, and the next tick shows the second reminder with the count at 2.

For stacked notices I use two reminders and one binding, which gives three notices. Help on the second reminder leaves 3, OK on the first leaves 2, and snoozing the second leaves 1. Help on the binding still leaves 1, and OK on it leaves 0. A tick follows each answer before the size is read, so a notice that came back after being answered would change the number. The final `ShownCount()` of 3 confirms that nothing was shown twice.

I take the identifiers rather than the raw pointers in these two tests. One of them deletes a record, and the step table reads better with plain numbers. I bring up the binding on a second tick, after the reminders are already on screen, so the test does not depend on whether reminders and holidays may share a single tick.

A grouped notice needs its own case because one window stands for several records. The first member's answer closes it, and the second member's answer finds nothing left on screen, which the close by identifier tolerates. Both members still have to be answered, since each keeps its own `FNotifyAt`. I copy `Members` before the loop so that it does not depend on the stub's storage, and I check `close` for each member, because one permissive answer is enough to empty the window.

In that case Boris's day is 2 March, the clock's day, so his `FNotifyAt` becomes 0. Vera's day is 4 March and her first notice is already due, so her `FNotifyAt` moves to her `FDate`. A tick at 09:05 therefore shows nothing new. With the clock set to her date, the next tick shows a second notice that names her and not Boris. This relies on the default rule of one more notice on the day itself, which probably applies because these bindings have no recipients with choices of their own.

The snooze case follows a daily reminder through a whole cycle. At 09:05 the answer 110 moves it ten minutes on, to 09:15. Ticks at 09:05 and 09:14 must leave the count at 1, and a tick at 09:16 must raise it to 2. I avoid testing exactly at 09:15, because the moment is a fractional day number and rounding could put it on either side of the comparison. After OK, I require only that `FNext` lies after the clock's time and that another tick shows nothing.

In `answerAll` I replace the blanket close with a check that `Showing()` is empty once every identifier has been answered. If an occasion's notice were refused a close, the lambda would now fail, where today it hides the problem. The loop over missed reminders checks `IsShowing` right after each answer, so a failure names the reminder by its text.

None of this needs a change outside the fixture and its tests. The expectations follow from the window's interface and from what the scan tests already establish about these codes. The one thing I would still check is how the headless window implements the close by identifier when it is not stacking. The interface promises that it frees the window, and deleting a shown reminder probably takes the same path already.

@@ -46,6 +46,15 @@
         P().Bindings().Add(std::move(b));
         return raw;
     }
+    // Answers the notice about id as the main window does: the project is told the code, and the
+    // notice about that record is closed only when the answer allows it.
+    TNotificationAnswer Answer(int32_t id, int code)
+    {
+        TNotificationAnswer answer = P().AnswerNotification(id, code);
+        if (answer.close)
+            window_.CloseNotification(id);
+        return answer;
+    }
     // Returns -1 when the window has shown nothing yet, so a comparison with a real FID fails
     // instead of reading through null.
     int32_t ShownID() const { return window_.Last() ? window_.Last()->FID : -1; }
@@ -78,18 +87,39 @@
     P().ScanTick(); // the window is busy
     EXPECT_EQ(window_.ShownCount(), 1);
 
-    // Code 2 is the OK answer. The answer only reports that the window may close, so the test
-    // closes the stub itself before the next tick can show anything.
-    EXPECT_TRUE(P().AnswerNotification(first->FID, 2).close);
-    window_.CloseNotification();
+    // Code 2 is the OK answer. The project only reports that the window may close; Answer then
+    // closes the stub, so the next tick finds it free.
+    EXPECT_TRUE(Answer(first->FID, 2).close);
     P().ScanTick();
     EXPECT_EQ(ShownID(), second->FID);
-    P().AnswerNotification(second->FID, 4); // switched off
-    window_.CloseNotification();
+    EXPECT_TRUE(Answer(second->FID, 4).close); // switched off
     P().ScanTick();
     // With both reminders answered, the due binding is the third notice.
     EXPECT_EQ(ShownID(), b->FID);
     EXPECT_EQ(window_.ShownCount(), 3);
+}
+
+// An answer that leaves the notice open keeps the window busy, so the next due reminder waits.
+TEST_F(ScanTest, AnAnswerThatKeepsTheNoticeHoldsTheNextOneBack)
+{
+    const int32_t first = AddReminder(u"Первое", At(2026, 3, 2, 9, 0))->FID;
+    const int32_t second = AddReminder(u"Второе", At(2026, 3, 2, 8, 0))->FID;
+    P().ScanTick();
+    ASSERT_EQ(ShownID(), first);
+
+    // Help (6), the question before deleting (5) and a code that is no reminder answer (7).
+    for (int code : {6, 5, 7}) {
+        EXPECT_FALSE(Answer(first, code).close) << "code " << code;
+        P().ScanTick();
+        EXPECT_TRUE(window_.IsShowing(first)) << "code " << code;
+        EXPECT_EQ(window_.ShownCount(), 1) << "code " << code;
+    }
+
+    // The confirmed deletion frees the window for the second reminder.
+    EXPECT_TRUE(P().DeleteReminder(first));
+    P().ScanTick();
+    EXPECT_EQ(window_.ShownCount(), 2);
+    EXPECT_EQ(ShownID(), second);
 }
 
 TEST_F(ScanTest, StackedNoticesNeverHoldAReminderBackAndDueHolidaysComeTogether)
@@ -129,6 +159,68 @@
     // Removing Boris closes the grouped notice and leaves Anna's notice and the pill reminder:
     // three notices become two.
     EXPECT_EQ(window_.Showing().size(), 2u);
+}
+
+// With notices stacked, an answer closes the notice it was given to and no other, and the next
+// tick does not bring back what was answered.
+TEST_F(ScanTest, AnAnswerClosesOnlyItsOwnStackedNotice)
+{
+    window_.SetStacks(true);
+    const int32_t first = AddReminder(u"Первое", At(2026, 3, 2, 9, 0))->FID;
+    const int32_t second = AddReminder(u"Второе", At(2026, 3, 2, 8, 0), ReminderDaily)->FID;
+    P().ScanTick();
+    const int32_t anna = AddBinding(Today() + 3, u"Анна", Today())->FID;
+    P().ScanTick();
+    ASSERT_EQ(window_.Showing().size(), 3u);
+
+    struct Step {
+        int32_t id;
+        int code;
+        bool closes;
+        size_t left; // notices on show after the answer and a tick
+    };
+    const Step steps[] = {
+        {second, 6, false, 3},  // help
+        {first, 2, true, 2},    // OK
+        {second, 110, true, 1}, // ten minutes later
+        {anna, 9, false, 1},    // help
+        {anna, 7, true, 0},     // OK
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Answer(step.id, step.code).close, step.closes) << "code " << step.code;
+        P().ScanTick();
+        EXPECT_EQ(window_.IsShowing(step.id), !step.closes) << "code " << step.code;
+        EXPECT_EQ(window_.Showing().size(), step.left) << "code " << step.code;
+    }
+    EXPECT_EQ(window_.ShownCount(), 3);
+}
+
+// A grouped notice is answered for each of its members: Boris, whose day it is, is done with, and
+// Vera comes up once more, alone, on her own day.
+TEST_F(ScanTest, AGroupedNoticeIsAnsweredForEachOfItsHolidays)
+{
+    window_.SetStacks(true);
+    THoliminder* boris = AddBinding(Today(), u"Борис", Today());
+    THoliminder* vera = AddBinding(Today() + 2, u"Вера", Today());
+    P().ScanTick();
+    ASSERT_EQ(window_.Showing().size(), 1u);
+    const std::vector<int32_t> members = window_.Last()->Members;
+    ASSERT_EQ(members, (std::vector<int32_t>{boris->FID, vera->FID}));
+
+    for (int32_t id : members)
+        EXPECT_TRUE(Answer(id, 7).close);
+    EXPECT_TRUE(window_.Showing().empty());
+    EXPECT_EQ(boris->FNotifyAt, 0);
+    EXPECT_EQ(vera->FNotifyAt, vera->FDate);
+    P().ScanTick();
+    EXPECT_EQ(window_.ShownCount(), 1);
+
+    clock_.Set(vera->FDate);
+    P().ScanTick();
+    ASSERT_EQ(window_.ShownCount(), 2);
+    EXPECT_EQ(ShownID(), vera->FID);
+    EXPECT_NE(window_.Last()->Text.find(u"Вера"), std::u16string::npos);
+    EXPECT_EQ(window_.Last()->Text.find(u"Борис"), std::u16string::npos);
 }
 
 // While a dialog is open a tick shows nothing. The due reminder stays pending and comes up on the
@@ -221,6 +313,33 @@
     }
 }
 
+// A snoozed reminder leaves the window and comes up again when its new moment has come.
+TEST_F(ScanTest, ASnoozedReminderComesUpAgainAtItsNewMoment)
+{
+    TReminder* pills = AddReminder(u"Таблетки", At(2026, 3, 2, 9, 0), ReminderDaily);
+    P().ScanTick();
+    ASSERT_EQ(ShownID(), pills->FID);
+
+    // Code 110 at 09:05 means 09:15. The ticks keep off that exact minute, because the moment is a
+    // fractional-day value.
+    EXPECT_TRUE(Answer(pills->FID, 110).close);
+    for (int minute : {5, 14}) {
+        clock_.Set(At(2026, 3, 2, 9, minute));
+        P().ScanTick();
+        EXPECT_EQ(window_.ShownCount(), 1) << "minute " << minute;
+    }
+    clock_.Set(At(2026, 3, 2, 9, 16));
+    P().ScanTick();
+    ASSERT_EQ(window_.ShownCount(), 2);
+    EXPECT_EQ(ShownID(), pills->FID);
+
+    // OK ends the snooze: the next moment is ahead again.
+    EXPECT_TRUE(Answer(pills->FID, 2).close);
+    EXPECT_GT(pills->FNext, clock_.Now());
+    P().ScanTick();
+    EXPECT_EQ(window_.ShownCount(), 2);
+}
+
 // A holiday notice has close code 7, no sound and no snooze menu. Three days before the date it
 // offers only OK (7) and Help (9). On the date itself the congratulate button (8) is put first,
 // and the text says "Сегодня:".
@@ -419,8 +538,9 @@
     // Answered, each goes on to its next regular moment from now; the once-only one is done.
     for (int i = 0; i < P().Reminders().Count(); ++i) {
         TReminder* r = P().Reminders().Get(i);
-        // Each reminder is answered with OK (2).
-        P().AnswerNotification(r->FID, 2);
+        // Each reminder is answered with OK (2), which closes its notice.
+        Answer(r->FID, 2);
+        EXPECT_FALSE(window_.IsShowing(r->FID)) << Utf16ToUtf8(r->FText);
         EXPECT_TRUE(r->FNext == 0 ? r->FKind == ReminderOnce : r->FNext > now) << Utf16ToUtf8(r->FText);
     }
 }
@@ -460,8 +580,9 @@
     auto answerAll = [&] {
         for (const TNotification& n : std::vector<TNotification>(window_.Showing()))
             for (int32_t id : n.Members.empty() ? std::vector<int32_t>{n.FID} : n.Members)
-                P().AnswerNotification(id, 7);
-        window_.CloseNotification();
+                Answer(id, 7);
+        // The answers themselves have closed every notice.
+        EXPECT_TRUE(window_.Showing().empty());
     };
     P().Identities().Add(Person("A", u"Анна", At(1980, 3, 2), "5=+\r\n"));
     P().ScanTick();
